The PIN and TAN lengths of the bank's parameters are checked only against recorded bank answers. In a checkout without the shared data those rows are skipped, so a wrong length passes unnoticed. Please make these tests check order flags and lengths for both HIPINS and DIPINS without any recorded file, including lengths left empty and texts that merely look like a listed order. Also check directly that the store answers DIPINS when the bank has no HIPINS, and nothing for another bank or HBCI version. The recorded rows must keep their present checks.

The parameterised test looks up one order per row in a recorded answer and compares two flags and three lengths. When the recorded segment comes back empty, the test calls GTEST_SKIP before it reads any parameters. That is sensible for a checkout without the shared data, but the five comparisons then do not run for that row.

The lengths suffer most from this. The edge case that ends with the checks on GetBenutzerkennungText and GetKundenIDText compares labels and says nothing about the lengths. The store test checks the segment code and the flag of HKUEB, and it stops there as well. Without the recordings, a reader that mixed up the minimum and maximum PIN length would therefore pass.

I want rows whose wire text stands in the test file itself. A row then carries everything it needs, and there is no reason to skip it. The recorded rows stay valuable because they show what banks really send, so I keep them, and their skip, as they are. The two kinds of row complement each other: one is realistic, the other is always available.

One alternative is to add an optional wire field to RecordedRow and choose the source inside the existing test. That would leave unused fields in both kinds of row and put a branch in the test body. A separate WrittenRow with its own suite is clearer. Its expectation fields have the same names as those of RecordedRow, so one function template, ExpectFlagsAndLengths, can hold the five comparisons for both. I prefer that to two copies of the comparisons, which could drift apart when someone adds another length.

The HIPINS text is HIPINS:5:1:3+1+1+0+4:8:6:Kennung:HKSAL:HKUEB:J:HKKAZ:N'. The lengths 4, 8 and 6 all differ, so any swap between them shows up. For HKUEB the row expects listed and TAN needed, and for HKKAZ it expects listed and no TAN. In a checkout without shared data, the present parameterised suite compares nothing at all, whereas the new suite compares both flags and all three lengths for each of its rows.

The customer label in that text is deliberately an order code, HKSAL. It is the last element before the pairs, so it is where an off-by-one error would land. A reader that began the pairs one element too early would form HKSAL with HKUEB and J with HKKAZ, and it would list HKSAL and J as orders. Two rows therefore expect that neither HKSAL nor J is listed. The header says the pairs are read two by two, so a flag must not be found as a code.

Another row asks for HKUE, which is only the beginning of HKUEB. It expects not listed and no TAN. A comparison that accepted a prefix would fail there, and the mistake would matter, because an unknown code would then inherit the flag of a different order. Testing needsTAN next to listed keeps the distinction that the recorded rows already make, since a listed order with N and an absent order both need no TAN.

For empty lengths I use HIPINS:5:1:3+1+1+0+:::::HKUEB:J'. The five colons after the last plus sign end three empty lengths and two empty labels, and the pair HKUEB and J follows. CHBCIPINTANBPD documents that a length is 0 when the bank leaves it empty, so the row expects 0, 0 and 0. It still expects HKUEB to be listed and to need a TAN, which shows that the empty elements keep their places and do not shift the pairs.

DIPINS carries no lengths, so its text goes straight from the third plus sign to HKUEB:J:HKKAZ:N. The three DIPINS rows cover a J, an N and an order that is absent, and each expects 0 for the lengths. The last recorded row also expects 0 for its lengths, but it depends on the recording being present. The written rows make the same promise for a text that anybody can read in the test.

The edge case with the labels gains the three lengths of the segment it already reads, which are 4, 8 and 6. The store test gains 5, 6 and 6 for the HIPINS segment it finds. These values also sharpen its purpose: a store that answered DIPINS would give 0 for each length, so the lengths confirm the choice independently of the segment code and the flag.

FindPINTANBPD promises HIPINS, else DIPINS, and null when the bank has neither. I add a test for the middle part of that promise, with only a DIPINS segment stored. It expects a non-null answer with the code DIPINS, a TAN for HKUEB and none for HKSAL. The same stored entry then serves two negative checks. Version 220 and a different bank code both have to give null, because AddPINTANBPD stores its entry for kBank and HBCI 3.0. With an entry in the store, those checks say more than they would against an empty one: a lookup that ignored the version or the bank code would return the DIPINS segment.

Both suites need readable test names, and the recorded suite builds them with a generic lambda written inside its INSTANTIATE_TEST_SUITE_P. I give that lambda the name kRowName and use it twice. It only reads info.param.name, so it works for either row type, and the recorded tests keep the names they have. The row names are purely alphanumeric, as googletest requires. A failure inside the shared template reports a line of the template, but the test name still identifies the row.

The opening comment mentions only recorded answers, so it has to mention the segments written out in the file too. Everything the tests call is already declared by the headers in use, and no production code has to move. I do not check what happens when one order appears twice, because the declared interface does not say which flag wins, and a test should not settle that by accident. What remains to be confirmed by a run is that an empty number at the very start of a group reads without an error. The documented 0 for empty lengths makes that very probable.

@@ -1,5 +1,6 @@
-// The bank's PIN/TAN parameters read from recorded bank answers: which
-// orders need a TAN, and the PIN and TAN lengths.
+// The bank's PIN/TAN parameters read from recorded bank answers and from
+// segments written out here: which orders need a TAN, and the PIN and TAN
+// lengths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,19 @@
     int32_t maxTAN;
 };
 
+// One order looked up in a segment whose wire text stands in this file. These rows need no shared
+// data, so they also run in a checkout where the recorded rows are skipped.
+struct WrittenRow {
+    const char* name;
+    const char* wire;
+    const char* order;
+    bool listed;
+    bool needsTAN;
+    int32_t minPIN;
+    int32_t maxPIN;
+    int32_t maxTAN;
+};
+
 // Flags and lengths as the recorded answers give them.
 const RecordedRow kRecorded[] = {
     {"AkfTransferNeedsTAN", "hbci4java-akfbank-01-response.txt", "HIPINS", "HKUEB", true, true, 5, 6, 6},
@@ -47,6 +61,37 @@
      0},
 };
 
+// The customer label HKSAL stands right before the pairs and is no order of the bank. Reading the
+// pairs from one element too early would list HKSAL and J as orders.
+const char kWrittenHIPINS[] = "HIPINS:5:1:3+1+1+0+4:8:6:Kennung:HKSAL:HKUEB:J:HKKAZ:N'";
+const char kWrittenDIPINS[] = "DIPINS:5:1:3+1+1+HKUEB:J:HKKAZ:N'";
+
+const WrittenRow kWritten[] = {
+    {"HIPINSOrderWithJ", kWrittenHIPINS, "HKUEB", true, true, 4, 8, 6},
+    {"HIPINSOrderWithN", kWrittenHIPINS, "HKKAZ", true, false, 4, 8, 6},
+    {"HIPINSLabelIsNoOrder", kWrittenHIPINS, "HKSAL", false, false, 4, 8, 6},
+    {"HIPINSFlagIsNoOrder", kWrittenHIPINS, "J", false, false, 4, 8, 6},
+    {"HIPINSBeginningOfACodeIsNoOrder", kWrittenHIPINS, "HKUE", false, false, 4, 8, 6},
+    {"HIPINSLengthsLeftEmpty", "HIPINS:5:1:3+1+1+0+:::::HKUEB:J'", "HKUEB", true, true, 0, 0, 0},
+    {"DIPINSOrderWithJ", kWrittenDIPINS, "HKUEB", true, true, 0, 0, 0},
+    {"DIPINSOrderWithN", kWrittenDIPINS, "HKKAZ", true, false, 0, 0, 0},
+    {"DIPINSNotListed", kWrittenDIPINS, "HKXYZ", false, false, 0, 0, 0},
+};
+
+// The checks both kinds of row share; RecordedRow and WrittenRow name these fields alike.
+template <class Row>
+void ExpectFlagsAndLengths(const CHBCIPINTANBPD& parameters, const Row& row)
+{
+    const CStr255_AC order(row.order);
+    EXPECT_EQ(parameters.ListsOrder(order), row.listed);
+    EXPECT_EQ(parameters.NeedsTAN(order), row.needsTAN);
+    EXPECT_EQ(parameters.GetMinPINLength(), row.minPIN);
+    EXPECT_EQ(parameters.GetMaxPINLength(), row.maxPIN);
+    EXPECT_EQ(parameters.GetMaxTANLength(), row.maxTAN);
+}
+
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class PINTANParameters : public pintantest::PINTANHostTest, public ::testing::WithParamInterface<RecordedRow> {};
 
 TEST_P(PINTANParameters, RecordedAnswersGiveFlagsAndLengths)
@@ -58,15 +103,20 @@
     if (wire.empty())
         GTEST_SKIP() << "recorded answer " << row.file << " not found under " << ZENTAVO_SHARED_DATA_DIR;
     const auto parameters = pintantest::ReadPINTANParameters(wire);
-    EXPECT_EQ(parameters->ListsOrder(CStr255_AC(row.order)), row.listed);
-    EXPECT_EQ(parameters->NeedsTAN(CStr255_AC(row.order)), row.needsTAN);
-    EXPECT_EQ(parameters->GetMinPINLength(), row.minPIN);
-    EXPECT_EQ(parameters->GetMaxPINLength(), row.maxPIN);
-    EXPECT_EQ(parameters->GetMaxTANLength(), row.maxTAN);
+    ExpectFlagsAndLengths(*parameters, row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, PINTANParameters, ::testing::ValuesIn(kRecorded),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recorded, PINTANParameters, ::testing::ValuesIn(kRecorded), kRowName);
+
+class PINTANWrittenParameters : public pintantest::PINTANHostTest, public ::testing::WithParamInterface<WrittenRow> {};
+
+TEST_P(PINTANWrittenParameters, WrittenSegmentsGiveFlagsAndLengths)
+{
+    const auto parameters = pintantest::ReadPINTANParameters(GetParam().wire);
+    ExpectFlagsAndLengths(*parameters, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, PINTANWrittenParameters, ::testing::ValuesIn(kWritten), kRowName);
 
 class PINTANParameterEdges : public pintantest::PINTANHostTest {};
 
@@ -83,6 +133,9 @@
     EXPECT_FALSE(parameters->NeedsTAN(CStr255_AC("HKKAZ")));
     EXPECT_EQ(parameters->GetBenutzerkennungText().View(), "Kennung");
     EXPECT_TRUE(parameters->GetKundenIDText().IsEmpty());
+    EXPECT_EQ(parameters->GetMinPINLength(), 4);
+    EXPECT_EQ(parameters->GetMaxPINLength(), 8);
+    EXPECT_EQ(parameters->GetMaxTANLength(), 6);
 }
 
 TEST_F(PINTANParameterEdges, TheStoreAnswersHIPINSBeforeDIPINSAndNothingWithoutEither)
@@ -98,6 +151,23 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetSegmentCode().View(), "HIPINS");
     EXPECT_TRUE(found->NeedsTAN(CStr255_AC("HKUEB")));
+    // DIPINS has no lengths and would give 0 for each.
+    EXPECT_EQ(found->GetMinPINLength(), 5);
+    EXPECT_EQ(found->GetMaxPINLength(), 6);
+    EXPECT_EQ(found->GetMaxTANLength(), 6);
+}
+
+TEST_F(PINTANParameterEdges, TheStoreAnswersDIPINSWhenTheBankHasNoHIPINS)
+{
+    AddPINTANBPD({"DIPINS:3:1:3+1+1+HKUEB:J:HKSAL:N'"});
+    const CHBCIPINTANBPD* found = FindPINTANBPD(pintantest::kCountry, pintantest::kBank, 300);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetSegmentCode().View(), "DIPINS");
+    EXPECT_TRUE(found->NeedsTAN(CStr255_AC("HKUEB")));
+    EXPECT_FALSE(found->NeedsTAN(CStr255_AC("HKSAL")));
+    // The entry belongs to this bank and HBCI 3.0; another version or bank must not get it.
+    EXPECT_EQ(FindPINTANBPD(pintantest::kCountry, pintantest::kBank, 220), nullptr);
+    EXPECT_EQ(FindPINTANBPD(pintantest::kCountry, CKreditinstitutsCode("10020031"), 300), nullptr);
 }
 
 TEST_F(PINTANParameterEdges, AMediumAsksTheBanksParametersAndAlwaysWantsATANForHKTAN)
